When sync is up to date, the status line can report the last run as lying in the future, as in "Synced in 2 days", if the clock was set back. It also shows a stray double space when the date yields no text. In both cases it should simply leave the time out, so the line stays truthful and tidy.

In the upToDate case, statusLine() checks only that lastSync holds a value. It then appends a space and whatever relativeDateText returns. That function words dates in both directions, so a time after now comes back as "in 2 days". It also documents an empty string for an unusable value or an unavailable formatter. The present code handles neither result, although it already has a good form for a missing time: the line without it.

With lastSync at 1172800, now at 1000000 and two devices, the English line today is "Synced in 2 days · 2 devices", which reads like an announcement of a run instead of a report of one. After the change it is "Synced · 2 devices". With a NaN in lastSync and one device, relativeDateText should give an empty string. Today that leaves two spaces before the dot, and afterwards the line is "Synced · 1 device".

I considered clamping a future time to now, but then the wording depends on how the formatter expresses a zero distance, which could itself be something like "in 0 seconds". It would also claim a freshness that the clock cannot support. Changing relativeDateText is wrong too, because future dates are a legitimate part of what it offers. So I put the decision in a small file-local function that returns either the time with its leading space or nothing. The space and the text then always appear or vanish together.

The comparison is strict, so a run at exactly now still goes to the formatter as before, and so does any earlier run. A NaN passes the comparison and is caught by the check for empty text. The device count is appended in every case, so the existing test that calls statusLine(0) and looks for "2 devices" still holds. New tests should pin down the whole line for a lastSync after now and for a NaN, plus a past time that keeps its relative text.

@@ -12,6 +12,22 @@
 
 namespace orvane {
 
+namespace {
+
+// The time of the last run as it follows "Synced", with the space before it; empty when there is
+// no time worth telling.
+std::string lastRunText(const std::optional<double>& lastRun, double now) {
+    // A run dated after `now` means the clock was set back: "Synced in 2 days" would announce a
+    // run instead of reporting one.
+    if (!lastRun || *lastRun > now) return {};
+    const std::string text = relativeDateText(*lastRun, now);
+    // An unusable date has no text, and then the space must go as well.
+    if (text.empty()) return {};
+    return " " + text;
+}
+
+}  // namespace
+
 std::string SyncStatusModel::statusLine(double now) const {
     using Kind = Phase::Kind;
     const Phase& p = phase.get();
@@ -24,8 +40,8 @@
     case Kind::accountUnavailable: return "Sync account unavailable";
     case Kind::upToDate: {
         std::string line = "Synced";
-        // Without a last run the time is left out, so one device gives "Synced · 1 device".
-        if (lastSync.get()) line += " " + relativeDateText(*lastSync.get(), now);
+        // Without a time to tell it is left out, so one device gives "Synced · 1 device".
+        line += lastRunText(lastSync.get(), now);
         const int devices = deviceCount.get();
         line += " · " + std::to_string(devices) + (devices == 1 ? " device" : " devices");
         return line;
